FormatThemeText stops at the first problem it finds. A theme with several weak text/background pairs, or a weak pair and a bad radius, has to be corrected and rerun once per problem. The exception should name every failing contrast pair with its ratio, plus the radius if it is out of range. A theme with a single problem should keep today's message, and valid themes should format as before.

FormatThemeText loops over the pairs from ThemeContrasts and throws std::invalid_argument inside the loop, at the first ratio below 4.5. The radius test comes after that loop, so a bad radius is never mentioned while any pair fails. All the ratios are already in the vector by the time the first throw happens, so the information exists and is simply discarded. Whoever tunes a palette needs it, because one colour often takes part in more than one pair: text is measured against both base and alternateBase, and a fix judged on one of them alone can leave the other failing.

I want to collect the problems first and throw once. The collecting goes into a helper in the anonymous namespace, ThemeProblems, which returns a single string that is empty when the theme is acceptable. FormatThemeText then has one condition and one throw, still ahead of the point where it starts building the output string. A list of structured problems would be more than is needed, since the only consumer is the exception text. Leaving the accumulation inside FormatThemeText would also work, but it would bury the formatting under separator handling. The helper can call ThemeContrasts ahead of its definition because themes.h declares it.

Take a theme with black on white everywhere, except that text is #777777 on a white base and a white alternateBase, and with radius 14. Both text pairs have a ratio of about 4.48. Today the message names the theme and "Text on Base" with its ratio, and says nothing about "Text on AlternateBase" or the radius. With the new code the same theme yields one message with three parts separated by "; ": Text on Base, Text on AlternateBase, then "radius out of range". If only the radius is wrong, the result is "theme ", the name and ": radius out of range", exactly as now.

The single-problem wording matters because something may match on it, so each part keeps its present phrasing and the separator appears only between two parts. The order also stays: pairs in the order ThemeContrasts returns them, then the radius, so a message with several problems still begins with the text it has today. The limits do not move: a ratio of exactly 4.5 passes, and so do radii 0 and 12. The exception type is unchanged too. demo.cpp passes themes from SkinThemes straight to FormatThemeText, and a theme that passes today has no problems to collect, so it gets the same bytes.

A test should pin down the combined message for a theme with two weak pairs and a bad radius, checking that all three parts are present and in order. It should also compare the full text for a theme with one weak pair and for one with only a bad radius, to show that no stray separator appears. Finally, a theme with radius 12 and good contrast should still format without throwing.

@@ -29,6 +29,22 @@
 // Qt's HexRgb name is lowercase #rrggbb; upper-casing gives the form written to theme files, for
 // example #1F2D29.
 QString Hex(const QColor& c) { return c.name(QColor::HexRgb).toUpper(); }
+
+// Collects everything that keeps a theme from being written: first each pair under 4.5, in the
+// order of ThemeContrasts, then a radius outside 0..12. Problems are joined with "; ", and the
+// result is empty when the theme is acceptable.
+std::string ThemeProblems(const ThemeColors& t) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    for (const ContrastPair& p : ThemeContrasts(t))
+        if (p.ratio < 4.5)
+            add(std::string(p.what) + " contrast " + std::to_string(p.ratio) + " is below 4.5");
+    if (t.radius < 0 || t.radius > 12) add("radius out of range");
+    return problems;
+}
 
 // One table entry: packed 0xRRGGBB values in the same order as the colour fields of ThemeColors,
 // so SkinThemes can copy them field by field.
@@ -107,16 +123,12 @@
 }
 
 QByteArray FormatThemeText(const ThemeColors& t) {
-    // Every pair is checked before any text is built, so a failing theme throws and yields no
-    // partial output; the message names the theme, the pair and its ratio.
-    for (const ContrastPair& p : ThemeContrasts(t))
-        if (p.ratio < 4.5)
-            throw std::invalid_argument("theme " + t.name.toStdString() + ": " + p.what +
-                                        " contrast " + std::to_string(p.ratio) + " is below 4.5");
-    // Runs only after all contrast checks pass, so a theme that fails both checks reports the
-    // contrast problem.
-    if (t.radius < 0 || t.radius > 12)
-        throw std::invalid_argument("theme " + t.name.toStdString() + ": radius out of range");
+    // Every check runs before any text is built, so a failing theme throws and yields no partial
+    // output; the message names the theme and then all of its problems, so that they can be fixed
+    // in one go.
+    const std::string problems = ThemeProblems(t);
+    if (!problems.empty())
+        throw std::invalid_argument("theme " + t.name.toStdString() + ": " + problems);
     QString s;
     s += QStringLiteral("[Theme]\n");
     s += QStringLiteral("Name=") + t.name + QLatin1Char('\n');
